The tests pin the complete bytes of a plain document only when it has one page. Wrong offsets, stream lengths or page sizes on later pages could slip through the fragment checks.

Please have RGB JPEG documents of several pages, including ones whose object numbers reach two digits, checked byte for byte. Where a document holds grey, CMYK, empty or refused images, the tests should follow it from startxref to each page's image bytes. Set-up types that are not modes should be held to the exact plain document, not just to each other. Keep the existing checks.

The strongest check in these tests is the equality between a written file and the document that ExpectedOnePageDocument assembles from the fixed templates. That function is written for one page and nothing else. The object numbers 4, 5 and 6, the name /Im1, the /Kids entry 6 0 R, /Count 1, the subsection head 0 7 and /Size 6 are all literals inside its strings. A document with a second page therefore has no expected text to be compared with.

What a longer document gets instead is a set of searches and counts. Near the end of the two-page test, the identifier is recomputed from the document's own lines and the colour spaces are counted. The recomputed identifier shows that the digest matches the cross-reference lines, but it says nothing about whether those lines are right. If the offset of a later image were off by a few bytes, the digest over the wrong line would still agree with itself.

The colour space cases have a similar gap. They search for the dictionary lines, the stream and the JPEG bytes as one run of text. That shows that the image is in the file, but not that a reader starting at startxref reaches it. The empty image test likewise searches for the image object's text around its zero length, and does not follow a page to it.

The most direct remedy is to let the expected document take a list of pages. Each ExpectedPage carries the JPEG bytes, the ImageInfo, the operands of cm and the MediaBox size. A loop then emits the image, the content stream and the Page object for each page, taking three consecutive numbers that start at 4. It collects the /Kids lines and the page offsets as it goes, and the catalog and trailer code after it can stay in the same shape.

For one page of 2480 by 3508 pixels at 300 pixels per inch, the new function gives what the old one gave. The counter ends at 7, so the subsection head is 0 7 and /Size is 6. For two pages it ends at 10, which gives 0 10 and /Size 9, with 6 0 R and 9 0 R under /Kids. The old function has no way to express the second result, because its last page offset is always that of object 6.

I keep the page sizes as literal strings in the cases and do not compute them in the helper. Recomputing the library's formula in the test could repeat a mistake in it, whereas a literal is a value that a person can check. For 240 by 320 pixels at 100 by 200 pixels per inch, the width is 240 times 72 hundredths, or 172.80. The height is 160 times 72 hundredths, or 115.20. That case matters because equal resolutions cannot reveal a swap of the two axes.

The mixed-size test also uses the same image file on two consecutive pages with different resolutions. Each page must still get its own image object, name and box, so any sharing between them would change the bytes. The pages before and after it differ in size, so a box carried over from a neighbouring page would show up as well.

A second exact test writes twelve small pages. Their objects run from 4 to 39, so the expected subsection head is 0 40 and /Size is 39. This goes past the point where object numbers and image names take a second digit. Page i is 100 times i pixels wide at 100 pixels per inch, so its width in points is simply 72 times i, and no two pages have the same bytes. These JPEGs are only minimal files, so I pass Check::kNone and rely on the byte comparison.

I do not extend the exact templates to grey and CMYK pages. The template names /ImageC in its /ProcSet, and I have not confirmed what the writer puts there for a grey page. Guessing would pin something that I have not established. The same caution applies to the image name that follows a refused page, so those documents need a check that reads names and numbers from the file itself.

ObjectOffsets does the first half of that. It goes to the position that startxref states, requires a cross-reference section there, and reads one entry of 20 bytes per object. Every entry in use must point at the head of the object with that number, the trailer must follow the last entry, and /Size must be one less than the entry count. A wrong offset is reported and stored as 0, so the later steps fail with a message and do not index outside the text.

ExpectPagesShow does the other half. It goes from /Root to the catalog, then to the Pages object and through /Kids. For each page it checks /Parent, follows /Contents to the content stream, and requires that stream to draw the name that the resources give. It then follows the name to the image and compares the whole stream with the expected bytes. StreamOf takes exactly /Length bytes and requires endstream after the line end, with or without the tab that content streams have. An empty image fits without a special case: its length is 0 and the expected string is empty.

Refused pages deserve more than the case where the refusal comes first. With a refused page between two good ones, the good pages hold objects 4 to 6 and 10 to 12, and objects 7 to 9 are free. The /Kids array then lists 6 0 R and 12 0 R, with /Count 2. The new test pins these values, and the walk confirms that the third call's grey image belongs to the second listed page. The public header states that a page failing once its image is open keeps its numbers as free entries, so this expectation rests on the documented contract.

The test of set-up types currently keeps the first document and compares the later ones with it. If types 0, 5 and -1 all went wrong in the same way, it would still pass. With the general function available, the expected plain document can be built before the loop and each of the three files compared with it. Equality among the three still follows, so nothing is loosened.

No library behaviour changes, and the one-page cases keep their inputs and exact comparison. The only new header is cstdlib, for strtoull, whose result I cast to size_t because the tests also target Windows. I considered relying on qpdf alone for the longer documents. However, it judges whether a file is sound, not whether page two shows the second image at the right size, and it is deliberately skipped for images that no reader can decode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,40 +29,59 @@
     return line;
 }
 
-// The document the writer must produce for one RGB JPEG page, assembled
+// One RGB JPEG page of an expected document: the image file's bytes, its
+// ImageInfo, the operands of cm and the width and height of the MediaBox.
+struct ExpectedPage {
+    std::string jpeg;
+    ImageInfo info;
+    std::string cm, box;
+};
+
+// The document the writer must produce for these RGB JPEG pages, assembled
 // here from the fixed templates.
-std::string ExpectedOnePageDocument(const std::string& jpeg, const ImageInfo& page, const std::string& cm,
-                                    const std::string& box) {
+std::string ExpectedDocument(const std::vector<ExpectedPage>& pages) {
     std::string doc = "%PDF-1.4\r\n";
     const size_t info_at = doc.size();
     const std::string info_text =
         "    /CreationDate (D:20240506070809Z)\r\n    /Creator (Veduruz Irirov)\r\n"
         "    /Producer (Veduruz Irirov Image Conversion)\r\n    /ModDate (D:20240506070809Z)\r\n";
     doc += "3 0 obj\r\n<<\r\n" + info_text + ">>\r\nendobj\r\n";
-    const size_t image_at = doc.size();
-    doc += "4 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n  /Filter /DCTDecode\r\n  /Width " +
-           std::to_string(page.width) + "\r\n  /Height " + std::to_string(page.height) + "\r\n  /Length " +
-           std::to_string(jpeg.size()) +
-           "\r\n  /BitsPerComponent 8\r\n  /ColorSpace /DeviceRGB\r\n>>\r\nstream\r\n" + jpeg +
-           "\r\nendstream\r\nendobj\r\n";
-    const size_t content_at = doc.size();
-    const std::string body = "\tq\r\n\t" + cm + " cm\r\n\t/Im1 Do\r\n\tQ";
-    doc += "5 0 obj\r\n\t<</Length " + std::to_string(body.size()) + ">>\r\n\tstream\r\n" + body +
-           "\r\n\tendstream\r\nendobj\r\n";
-    const size_t page_at = doc.size();
-    doc += "6 0 obj\r\n\t<<\r\n\t/Type /Page\r\n\t/Parent 2 0 R\r\n\t/Resources\r\n\t\t<<\r\n"
-           "\t\t/XObject <</Im1 4 0 R>>\r\n\t\t/ProcSet [/PDF /ImageC]\r\n\t\t>>\r\n\t/MediaBox [0 0 " +
-           box + "]\r\n\t/Contents [5 0 R]\r\n\t>>\r\nendobj\r\n";
+    std::string kids, page_offsets;
+    size_t next = 4;  // each page takes three: its image, its content stream, its Page object
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        const std::string image = std::to_string(next++);
+        const std::string content = std::to_string(next++);
+        const std::string leaf = std::to_string(next++);
+        const std::string name = "/Im" + std::to_string(i + 1);
+        page_offsets += Offset(doc.size());
+        doc += image + " 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n  /Filter /DCTDecode\r\n  /Width " +
+               std::to_string(page.info.width) + "\r\n  /Height " + std::to_string(page.info.height) +
+               "\r\n  /Length " + std::to_string(page.jpeg.size()) +
+               "\r\n  /BitsPerComponent 8\r\n  /ColorSpace /DeviceRGB\r\n>>\r\nstream\r\n" + page.jpeg +
+               "\r\nendstream\r\nendobj\r\n";
+        page_offsets += Offset(doc.size());
+        const std::string body = "\tq\r\n\t" + page.cm + " cm\r\n\t" + name + " Do\r\n\tQ";
+        doc += content + " 0 obj\r\n\t<</Length " + std::to_string(body.size()) + ">>\r\n\tstream\r\n" + body +
+               "\r\n\tendstream\r\nendobj\r\n";
+        page_offsets += Offset(doc.size());
+        doc += leaf + " 0 obj\r\n\t<<\r\n\t/Type /Page\r\n\t/Parent 2 0 R\r\n\t/Resources\r\n\t\t<<\r\n\t\t/XObject <<" +
+               name + " " + image + " 0 R>>\r\n\t\t/ProcSet [/PDF /ImageC]\r\n\t\t>>\r\n\t/MediaBox [0 0 " +
+               page.box + "]\r\n\t/Contents [" + content + " 0 R]\r\n\t>>\r\nendobj\r\n";
+        kids += "\t\t" + leaf + " 0 R\r\n";
+    }
     const size_t pages_at = doc.size();
-    doc += "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n\t\t6 0 R\r\n\t]\r\n\t/Count 1\r\n\t>>\r\nendobj\r\n";
+    doc += "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n" + kids + "\t]\r\n\t/Count " +
+           std::to_string(pages.size()) + "\r\n\t>>\r\nendobj\r\n";
     const size_t catalog_at = doc.size();
     doc += "1 0 obj\r\n  <<\r\n    /Type /Catalog\r\n    /Pages 2 0 R\r\n  >>\r\nendobj\r\n";
     const size_t xref_at = doc.size();
-    const std::string lines = "0 7\r\n0000000000 65535 f\r\n" + Offset(catalog_at) + Offset(pages_at) +
-                              Offset(info_at) + Offset(image_at) + Offset(content_at) + Offset(page_at);
+    const std::string lines = "0 " + std::to_string(next) + "\r\n0000000000 65535 f\r\n" + Offset(catalog_at) +
+                              Offset(pages_at) + Offset(info_at) + page_offsets;
     doc += "xref\r\n" + lines;
     const std::string id = Md5Hex(info_text + lines);
-    doc += "trailer\r\n<<\r\n    /Size 6\r\n    /Root 1 0 R\r\n    /Info 3 0 R\r\n    /ID [<" + id + "><" + id +
+    doc += "trailer\r\n<<\r\n    /Size " + std::to_string(next - 1) +
+           "\r\n    /Root 1 0 R\r\n    /Info 3 0 R\r\n    /ID [<" + id + "><" + id +
            ">]\r\n>>\r\nstartxref\r\n" + std::to_string(xref_at) + "\r\n%%EOF\r\n";
     return doc;
 }
@@ -108,6 +128,97 @@
     return at == std::string::npos ? "" : doc.substr(at + 6, 32);
 }
 
+bool StartsAt(const std::string& text, size_t at, const std::string& what) {
+    return at <= text.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// The number right after the first key at or after from; 0 without one.
+size_t NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+    const size_t at = text.find(key, from);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The offsets of a plain document's objects by number, read as a reader
+// does: from startxref through the cross-reference lines. 0 stands for a
+// free entry. Every entry in use must lead to the head of its own object.
+std::vector<size_t> ObjectOffsets(const std::string& doc) {
+    std::vector<size_t> offsets;
+    const size_t xref = NumberAfter(doc, "startxref\r\n");
+    if (!StartsAt(doc, xref, "xref\r\n0 ")) {
+        ADD_FAILURE() << "no cross-reference section at " << xref << ", where startxref points";
+        return offsets;
+    }
+    const size_t count = NumberAfter(doc, "xref\r\n0 ", xref);
+    size_t line = doc.find("\r\n", xref + 8) + 2;
+    for (size_t object = 0; object < count; ++object, line += 20) {
+        if (!StartsAt(doc, line + 18, "\r\n")) {
+            ADD_FAILURE() << "the entry of object " << object << " is not 20 bytes long";
+            return offsets;
+        }
+        offsets.push_back(0);
+        if (doc[line + 17] != 'n') continue;
+        const size_t at = static_cast<size_t>(std::strtoull(doc.c_str() + line, nullptr, 10));
+        if (StartsAt(doc, at, std::to_string(object) + " 0 obj\r\n"))
+            offsets.back() = at;
+        else
+            ADD_FAILURE() << "object " << object << " is not at " << at;
+    }
+    EXPECT_TRUE(StartsAt(doc, line, "trailer\r\n")) << "the trailer follows the last entry";
+    EXPECT_EQ(NumberAfter(doc, "/Size ", line) + 1, count);
+    return offsets;
+}
+
+// The object's text from its head up to endobj.
+std::string ObjectText(const std::string& doc, const std::vector<size_t>& offsets, size_t number) {
+    if (number >= offsets.size() || offsets[number] == 0) {
+        ADD_FAILURE() << "object " << number << " has no entry in use";
+        return "";
+    }
+    const size_t at = offsets[number];
+    return doc.substr(at, doc.find("endobj\r\n", at) - at);
+}
+
+// The /Length bytes of the object's stream; endstream must follow them on a
+// line of its own.
+std::string StreamOf(const std::string& object) {
+    const size_t start = object.find("stream\r\n") + 8;
+    const size_t length = NumberAfter(object, "/Length ");
+    if (!StartsAt(object, start + length, "\r\nendstream\r\n") &&
+        !StartsAt(object, start + length, "\r\n\tendstream\r\n")) {
+        ADD_FAILURE() << "/Length " << length << " does not lead to endstream";
+        return "";
+    }
+    return object.substr(start, length);
+}
+
+// Follows a plain document from startxref over the catalog and /Kids to the
+// image each page draws: these files' bytes, in this order, and no others.
+void ExpectPagesShow(const std::string& pdf, const std::vector<std::string>& images) {
+    const std::string doc = ReadFile(pdf);
+    const std::vector<size_t> offsets = ObjectOffsets(doc);
+    const std::string catalog = ObjectText(doc, offsets, NumberAfter(doc, "/Root "));
+    const size_t pages_number = NumberAfter(catalog, "/Pages ");
+    const std::string pages = ObjectText(doc, offsets, pages_number);
+    EXPECT_EQ(NumberAfter(pages, "/Count "), images.size());
+    size_t kid = pages.find("/Kids[");
+    for (const std::string& image : images) {
+        kid = pages.find("\r\n\t\t", kid);
+        ASSERT_NE(kid, std::string::npos) << "/Kids is too short";
+        const std::string page = ObjectText(doc, offsets, NumberAfter(pages, "\r\n\t\t", kid));
+        kid += 4;
+        EXPECT_EQ(NumberAfter(page, "/Parent "), pages_number);
+        const size_t name_at = page.find("<</Im");
+        ASSERT_NE(name_at, std::string::npos) << "the page names no image";
+        const std::string name = page.substr(name_at + 2, page.find(' ', name_at) - name_at - 2);
+        const std::string content = StreamOf(ObjectText(doc, offsets, NumberAfter(page, "/Contents [")));
+        EXPECT_NE(content.find("\t" + name + " Do\r\n"), std::string::npos) << name << " is not drawn";
+        EXPECT_TRUE(StreamOf(ObjectText(doc, offsets, NumberAfter(page, name + " "))) == image)
+            << name << " is not the image file's bytes";
+    }
+    EXPECT_TRUE(StartsAt(pages, pages.find("\r\n", kid), "\r\n\t]\r\n")) << "/Kids holds further pages";
+}
+
 }  // namespace
 
 TEST(NativeDocument, OnePageIsExactlyTheTemplates) {
@@ -131,7 +242,7 @@
         EXPECT_EQ(w.setup, 1);
         EXPECT_EQ(w.pages, std::vector<int>{1});
         EXPECT_EQ(w.close, 1);
-        EXPECT_EQ(ReadFile(pdf), ExpectedOnePageDocument(jpeg, c.page, c.cm, c.box)) << c.box;
+        EXPECT_EQ(ReadFile(pdf), ExpectedDocument({ExpectedPage{jpeg, c.page, c.cm, c.box}})) << c.box;
     }
 }
 
@@ -155,6 +266,56 @@
     // The grayscale page is declared as such; the RGB one keeps /DeviceRGB.
     EXPECT_EQ(Count(doc, "/ColorSpace /DeviceRGB"), 1u);
     EXPECT_EQ(Count(doc, "/ColorSpace /DeviceGray"), 1u);
+    ExpectPagesShow(pdf, {ReadFile(Fixture("rgb.jpg")), ReadFile(Fixture("gray.jpg"))});
+}
+
+// Pages of different sizes, one image on two pages, and a page whose two
+// resolutions differ.
+TEST(NativeDocument, SeveralPagesAreExactlyTheTemplates) {
+    struct Case {
+        std::string image;
+        ImageInfo page;
+        std::string cm, box;
+    };
+    const std::string rgb = Fixture("rgb.jpg");
+    const Case cases[] = {
+        {Fixture("page-2480x3508.jpg"), {1, 2480, 3508, 300, 300}, "594.72 0 0 841.68 0 0", "594.72 841.68"},
+        {rgb, {1, 240, 320, 100, 100}, "172.80 0 0 230.40 0 0", "172.80 230.40"},
+        {rgb, {1, 240, 320, 100, 200}, "172.80 0 0 115.20 0 0", "172.80 115.20"},
+        {Fixture("page-100x100.jpg"), {1, 100, 100, 72, 72}, "99.36 0 0 99.36 0 0", "99.36 99.36"},
+    };
+    std::vector<std::pair<std::string, ImageInfo>> files;
+    std::vector<ExpectedPage> expected;
+    for (const Case& c : cases) {
+        files.emplace_back(c.image, c.page);
+        expected.push_back(ExpectedPage{ReadFile(c.image), c.page, c.cm, c.box});
+    }
+    const std::string pdf = ScratchPath("several.pdf");
+    const Written w = WriteDocument(pdf, files);
+    EXPECT_EQ(w.pages, std::vector<int>(files.size(), 1));
+    ASSERT_EQ(w.close, 1);
+    EXPECT_EQ(ReadFile(pdf), ExpectedDocument(expected));
+}
+
+// Twelve pages take the objects 4 to 39 and the names /Im1 to /Im12.
+TEST(NativeDocument, NumbersOfTwoDigitsKeepTheTemplates) {
+    std::vector<std::pair<std::string, ImageInfo>> files;
+    std::vector<ExpectedPage> expected;
+    for (int i = 1; i <= 12; ++i) {
+        // Another width for each page, so that no two have the same bytes.
+        const ImageInfo info{1, 100 * i, 100, 100, 100};
+        const std::string jpeg = TinyJpeg(info.width, info.height, 3);
+        const std::string image = ScratchPath("page-" + std::to_string(i) + ".jpg");
+        WriteFile(image, jpeg);
+        files.emplace_back(image, info);
+        const std::string width = std::to_string(72 * i) + ".00";
+        expected.push_back(ExpectedPage{jpeg, info, width + " 0 0 72.00 0 0", width + " 72.00"});
+    }
+    const std::string pdf = ScratchPath("twelve.pdf");
+    const Written w = WriteDocument(pdf, files, 1, Check::kNone);
+    EXPECT_EQ(w.pages, std::vector<int>(12, 1));
+    ASSERT_EQ(w.close, 1);
+    EXPECT_EQ(ReadFile(pdf), ExpectedDocument(expected));
 }
 
 TEST(NativeDocument, ColorSpaceFollowsTheJpegFrame) {
@@ -177,6 +338,7 @@
                                      "\r\nendstream"),
                   std::string::npos)
             << c.lines;
+        ExpectPagesShow(pdf, {c.jpeg});
     }
 }
 
@@ -260,6 +422,7 @@
     const Written w = WriteDocument(pdf, {{image, {1, 10, 10, 72, 72}}});
     EXPECT_EQ(w.pages, std::vector<int>{1});
     EXPECT_EQ(w.close, 1);
+    ExpectPagesShow(pdf, {std::string()});
     EXPECT_NE(ReadFile(pdf).find("/Length 0\r\n  /BitsPerComponent 8\r\n  /ColorSpace /DeviceRGB\r\n>>\r\n"
                                  "stream\r\n\r\nendstream\r\nendobj\r\n"),
               std::string::npos);
@@ -285,6 +448,27 @@
     EXPECT_NE(doc.find("/Size 9\r\n"), std::string::npos);
     EXPECT_EQ(IdOf(doc), RecomputedId(doc));
     ExpectQpdfCheckPasses(pdf);
+    ExpectPagesShow(pdf, {ReadFile(Fixture("rgb.jpg"))});
+}
+
+TEST(NativeDocument, RefusedPageBetweenOthersLeavesThemTheirImages) {
+    const std::string pdf = ScratchPath("kind3-between.pdf");
+    const std::string first = Fixture("rgb.jpg"), last = Fixture("gray.jpg");
+    const ImageInfo good{1, 240, 320, 100, 100};
+    ImageInfo bad = good;
+    bad.kind = 3;
+    const Written w = WriteDocument(pdf, {{first, good}, {first, bad}, {last, good}}, 1, Check::kNone);
+    EXPECT_EQ(w.pages, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(w.close, 1);
+    const std::string doc = ReadFile(pdf);
+    EXPECT_NE(doc.find("/Kids[\r\n\t\t6 0 R\r\n\t\t12 0 R\r\n\t]\r\n\t/Count 2\r\n"), std::string::npos);
+    const std::vector<size_t> offsets = ObjectOffsets(doc);
+    ASSERT_EQ(offsets.size(), 13u);
+    for (size_t object = 1; object < offsets.size(); ++object)
+        EXPECT_EQ(offsets[object] == 0, object >= 7 && object <= 9) << "object " << object;
+    EXPECT_EQ(IdOf(doc), RecomputedId(doc));
+    ExpectPagesShow(pdf, {ReadFile(first), ReadFile(last)});
+    ExpectQpdfCheckPasses(pdf);
 }
 
 TEST(NativeDocument, ZeroResolutionOrNullInfoIsRefusedBeforeAnythingIsWritten) {
@@ -311,18 +495,16 @@
 }
 
 TEST(NativeDocument, SetupTypesThatAreNotModesBehaveAsPlain) {
-    std::string first;
+    const ImageInfo page{1, 240, 320, 100, 100};
+    const std::string expected = ExpectedDocument(
+        {ExpectedPage{ReadFile(Fixture("rgb.jpg")), page, "172.80 0 0 230.40 0 0", "172.80 230.40"}});
     for (int type : {0, 5, -1}) {
         const std::string pdf = ScratchPath("type" + std::to_string(type) + ".pdf");
         ASSERT_EQ(PellucidOpen(pdf.c_str()), 1);
         ASSERT_EQ(PellucidSetupId(type, "ignored", &kDate, 1), 1);
-        const ImageInfo page{1, 240, 320, 100, 100};
         ASSERT_EQ(PellucidFileWrite(Fixture("rgb.jpg").c_str(), &page), 1);
         ASSERT_EQ(PellucidClose(), 1);
-        if (first.empty())
-            first = ReadFile(pdf);
-        else
-            EXPECT_EQ(ReadFile(pdf), first) << "type " << type;
+        EXPECT_EQ(ReadFile(pdf), expected) << "type " << type;
     }
 }
 
